The tests for a frame's flattened triangles check hardly any geometry. They count vertices and edge flags for a single box and look at two of the three colour channels, so a frame with misplaced corners or flags on the wrong edges would still pass. I want these tests to establish that each box's triangles cover its real surface, that the flagged edges have the right lengths, and that several boxes lying in different directions arrive in piece order, each in its own colour and place. A piece with a usable texture slot but no loaded atlas should be covered too.

The box test builds one 600 x 800 x 18 box, colours it red, collects its triangles in display modes 0 and 1, and then checks totals. It asks for 36 vertices, for `textured` to be false, for 28 or 24 edge flags depending on the mode, and for red 1 and green 0 on every vertex. None of these checks reads the values in `position`, which is the array that decides what the user sees.

The cause is simply that the test treats the frame as a set of counts. If all 36 vertices sat at one point, it would still pass, as long as the flags summed to 28 and 24. The same holds if the flags sat on the diagonals instead of the outlines, because the sum does not say which edges carry them. The third colour channel is not looked at either, so a magenta box would pass as red.

I want checks that follow from the box itself and not from how the renderer happens to arrange its vertices. `FrameTriangles` documents positions in millimetres, drawn through a modelview matrix. That leaves open whether the positions are centred or shifted, so I avoid comparing absolute corner coordinates. Surface area, edge lengths and distances between piece centres do not depend on such a shift, and they still catch wrong geometry.

For the area I sum half the length of `CalcNormal` over the triangles of a piece. For the present box the expected value is 2 * (600 * 800 + 800 * 18 + 600 * 18), which is 1010400 square millimetres. With the collapsed frame described above, the sum is 0 and the check fails, whereas the present lines accept it. A tolerance of 1 square millimetre leaves ample room for single-precision positions and is far smaller than any missing triangle, since the smallest one here covers 5400.

Using `CalcNormal` as a measuring tool means its own test should support that use. Today it checks a single triangle lying parallel to a coordinate plane, where only the third component is non-zero. I add the same triangle with its last two corners swapped, which must give -6 instead of 6. I also add a tilted triangle whose edges are (2, 0, 0) and (0, 3, 4). Its normal is (0, -8, 6) with length 10, twice its area of 5. Both results follow directly from the cross product.

For the edges I count flagged edges by length. A box has four edges along each dimension, and each edge belongs to two faces, so a frame that flags the faces' own edges has 8 of length 600, 8 of length 800 and 8 of length 18. That makes the 24 expected in mode 1. In mode 0 the existing comment says that all six edges of each cap's pair of triangles count, which adds the diagonal four times, twice per cap. The cap is 600 x 800, so that diagonal is exactly 1000 long, and 24 plus 4 gives the 28 already required.

This is stricter than the sum in a useful way. Suppose mode 1 flagged the four cap diagonals and left out four of the 800 edges. The sum is still 24 and the present check is satisfied. The length counts become 4 for 800 and 4 for 1000, where the test now wants 8 and 0. I keep the sum as well, because together with the length counts it shows that no flagged edge has some other length.

The length tolerance needs some care. The narrow side faces have diagonals very close to their long edges: a 600 x 18 face has a diagonal of about 600.27, and an 800 x 18 face one of about 800.20. A tolerance of 0.01 keeps these apart from 600 and 800 and is still well above single-precision rounding at this size.

An edge flag belongs to the edge leaving its vertex, so the length helper has to go from the third corner of a triangle back to its first. It does this by stepping back two vertices when the index modulo 3 is 2. Otherwise the last edge of every triangle would be measured to a vertex of the next triangle, and at the end of the array it would read out of range.

One box also says nothing about order or about the other two orientations. I add a scene with three boards, thin along Z, Y and X, with `modelFace` values 1, 0 and 2, coloured red, green and blue. The frame must hold 36 vertices per board in piece order, so each run of 36 is measured against its own board for area, edge lengths and all three colour channels. If two boards changed places in the array, the colours would fail at once.

Area and edge lengths alone would not notice a board drawn at the wrong spot, so I also compare the distance between piece centres. The first board's centre is at (300, 400, 9) and the second's at (300, 809, 250), which puts them about 474.7 mm apart. The centre is the midpoint of each axis range and not the mean of the vertices, because corners on a diagonal occur more often than the others and would pull a mean off.

The last gap is a piece whose atlas slot is usable while no atlas texture has been set. The renderer documents that pieces are textured only while such a texture is set, so the frame must report `textured` as false and keep the piece's colour. The test first confirms that the slot really is usable; otherwise it would pass for the wrong reason. I do not set a texture name to test the opposite case, since that probably belongs with tests that have a GL context.

Repeating the scene set-up in three tests would bury the values that matter, so a small struct builds the scene and attributes from a list of boxes and hands out the frame inputs for a display mode. It keeps both tables on the heap, as the present test does, and fills colours and `modelFace` before calling `UpdateModelCentre`. The first test then uses the same red board as before, and its existing checks stay in place.

I considered comparing the arrays with a stored list of expected vertices, but that would tie the test to one triangulation and one starting corner, and a harmless reordering would break it. I also leave display mode 2 out, because the present test sets no expectation for its edge flags. The array sizes for colours and edge flags are asserted before the measurements read them, so that a short array gives a clear failure instead of an out-of-range read.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -36,6 +39,41 @@
     if (ok) *ok = r;
     return c;
 }
+
+// One box of a test scene: minimum corner, sizes, modelFace and colour.
+struct TestBox {
+    double x, y, z, sx, sy, sz;
+    std::uint8_t face;
+    std::uint32_t color;
+};
+
+// Thin along Z; red, in the low byte.
+constexpr TestBox kFrontBoard = {0, 0, 0, 600, 800, 18, 1, 0x0000FF};
+
+// A scene of plain boxes with the attributes a frame needs.
+struct BoxFurniture {
+    std::unique_ptr<Scene3D> scene = std::make_unique<Scene3D>();
+    std::unique_ptr<PiesaAttributes> attrs = std::make_unique<PiesaAttributes>();
+
+    explicit BoxFurniture(const std::vector<TestBox>& boxes) {
+        scene->Init();
+        for (std::size_t k = 0; k < boxes.size(); ++k) {
+            const TestBox& b = boxes[k];
+            EXPECT_TRUE(scene->AddBox(b.x, b.y, b.z, b.sx, b.sy, b.sz)) << "box " << k;
+            scene->color[k] = b.color;
+            attrs->modelFace[k] = b.face;
+        }
+        scene->UpdateModelCentre();
+    }
+
+    GLFrameInputs Inputs(int displayMode) const {
+        GLFrameInputs in;
+        in.scene = scene.get();
+        in.attrs = attrs.get();
+        in.displayMode = displayMode;
+        return in;
+    }
+};
 
 TEST(GLTexCoords, RepeatedTextureStopsAtTheSlotEdge) {
     // 3000 mm along a, scale 200 slot pixels per metre, slot 500 wide: the
@@ -167,6 +205,16 @@
     EXPECT_FLOAT_EQ(n[0], 0);
     EXPECT_FLOAT_EQ(n[1], 0);
     EXPECT_FLOAT_EQ(n[2], 6); // (2,0,0) x (0,3,0)
+    // The other way round the triangle, the normal points the other way.
+    CalcNormal(p1, p3, p2, n);
+    EXPECT_FLOAT_EQ(n[2], -6);
+    // Off the coordinate planes its length is still twice the area.
+    const float tilted[3] = {1, 4, 5};
+    CalcNormal(p1, p2, tilted, n);
+    EXPECT_FLOAT_EQ(n[0], 0);
+    EXPECT_FLOAT_EQ(n[1], -8);
+    EXPECT_FLOAT_EQ(n[2], 6); // (2,0,0) x (0,3,4)
+    EXPECT_FLOAT_EQ(std::hypot(n[0], n[1], n[2]), 10);
 }
 
 TEST(GLHelpers, HatchRowsRepeatTheDiagonalCross) {
@@ -183,24 +231,62 @@
     EXPECT_EQ(o.triangles, (std::vector<int>{0, 1, 3, 1, 2, 3}));
 }
 
+// Measures of one box in a frame of boxes: twelve triangles each, in piece
+// order. None depends on where the frame puts its origin.
+constexpr std::size_t kBoxVertices = 36;
+
+double PieceArea(const FrameTriangles& t, std::size_t piece) {
+    double area = 0;
+    for (std::size_t v = piece * kBoxVertices; v < (piece + 1) * kBoxVertices; v += 3) {
+        const float* p = &t.position[3 * v];
+        float n[3];
+        CalcNormal(p, p + 3, p + 6, n);
+        area += 0.5 * std::hypot(n[0], n[1], n[2]);
+    }
+    return area;
+}
+
+// How many flagged edges have this length. The edge leaving a triangle's
+// last vertex goes back to its first.
+int FlaggedEdges(const FrameTriangles& t, std::size_t piece, double length) {
+    int found = 0;
+    for (std::size_t v = piece * kBoxVertices; v < (piece + 1) * kBoxVertices; ++v) {
+        const float* p = &t.position[3 * v];
+        const float* q = &t.position[3 * (v % 3 == 2 ? v - 2 : v + 1)];
+        const double d = std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]);
+        if (t.edge[v] && std::abs(d - length) < 0.01) ++found;
+    }
+    return found;
+}
+
+std::array<double, 3> PieceCentre(const FrameTriangles& t, std::size_t piece) {
+    std::array<double, 3> centre{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        double lo = t.position[3 * piece * kBoxVertices + axis], hi = lo;
+        for (std::size_t v = piece * kBoxVertices; v < (piece + 1) * kBoxVertices; ++v) {
+            const double p = t.position[3 * v + axis];
+            lo = std::min(lo, p);
+            hi = std::max(hi, p);
+        }
+        centre[axis] = (lo + hi) / 2;
+    }
+    return centre;
+}
+
+void ExpectPieceColour(const FrameTriangles& t, std::size_t piece, std::uint32_t color) {
+    for (std::size_t v = piece * kBoxVertices; v < (piece + 1) * kBoxVertices; ++v)
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_FLOAT_EQ(t.color[3 * v + c], ((color >> (8 * c)) & 0xFF) / 255.0f) << "vertex " << v;
+}
+
 // The flattened frame of one plain box: every face as triangles, and in
 // "Sarmos" only the faces' own edges flagged, so a wire picture of the
 // triangles shows no diagonals.
 TEST(FrameTriangles, BoxGivesTwelveTrianglesAndOnlyItsOwnEdges) {
-    auto scene = std::make_unique<Scene3D>();
-    Scene3D& s = *scene;
-    s.Init();
-    s.AddBox(0, 0, 0, 600, 800, 18);
-    s.color[0] = 0x0000FF; // red, in the low byte
-    s.UpdateModelCentre();
-    auto attrs = std::make_unique<PiesaAttributes>();
-    attrs->modelFace[0] = 1;
+    const BoxFurniture f({kFrontBoard});
     GLSceneRenderer r;
     for (int mode : {0, 1}) {
-        GLFrameInputs in;
-        in.scene = &s;
-        in.attrs = attrs.get();
-        in.displayMode = mode;
+        const GLFrameInputs in = f.Inputs(mode);
         FrameTriangles t;
         ASSERT_TRUE(r.CollectTriangles(in, t));
         ASSERT_EQ(t.VertexCount(), 36u) << "mode " << mode;
@@ -210,9 +296,17 @@
         // Four edges on each of the six faces; the lit mode draws the caps
         // from their triangles, so all six edges of each cap's pair count.
         EXPECT_EQ(edges, mode == 0 ? 28 : 24) << "mode " << mode;
+        ASSERT_EQ(t.edge.size(), t.VertexCount());
+        ASSERT_EQ(t.normal.size(), t.position.size());
+        ASSERT_EQ(t.color.size(), t.position.size());
+        EXPECT_NEAR(PieceArea(t, 0), 2 * (600 * 800 + 800 * 18 + 600 * 18), 1.0) << "mode " << mode;
+        // Each box edge belongs to two faces; the caps' diagonal is 1000 long.
+        for (double length : {600, 800, 18}) EXPECT_EQ(FlaggedEdges(t, 0, length), 8) << length << ", mode " << mode;
+        EXPECT_EQ(FlaggedEdges(t, 0, 1000), mode == 0 ? 4 : 0) << "mode " << mode;
         for (std::size_t v = 0; v < t.VertexCount(); ++v) {
             EXPECT_FLOAT_EQ(t.color[3 * v], 1.0f);
             EXPECT_FLOAT_EQ(t.color[3 * v + 1], 0.0f);
+            EXPECT_FLOAT_EQ(t.color[3 * v + 2], 0.0f);
         }
     }
     GLFrameInputs none;
@@ -220,5 +314,55 @@
     EXPECT_FALSE(r.CollectTriangles(none, t));
 }
 
+TEST(FrameTriangles, BoxesOfEveryOrientationFollowInPieceOrder) {
+    const std::vector<TestBox> boxes = {
+        kFrontBoard,
+        {0, 800, 0, 600, 18, 500, 0, 0x00FF00}, // thin along Y, green
+        {600, 0, 0, 18, 800, 500, 2, 0xFF0000}, // thin along X, blue
+    };
+    const BoxFurniture f(boxes);
+    GLSceneRenderer r;
+    FrameTriangles t;
+    ASSERT_TRUE(r.CollectTriangles(f.Inputs(1), t));
+    ASSERT_EQ(t.VertexCount(), boxes.size() * kBoxVertices);
+    ASSERT_EQ(t.edge.size(), t.VertexCount());
+    ASSERT_EQ(t.color.size(), t.position.size());
+    const TestBox& a = boxes[0];
+    const std::array<double, 3> ca = PieceCentre(t, 0);
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        SCOPED_TRACE(k);
+        const TestBox& b = boxes[k];
+        EXPECT_NEAR(PieceArea(t, k), 2 * (b.sx * b.sy + b.sy * b.sz + b.sx * b.sz), 1.0);
+        for (double length : {b.sx, b.sy, b.sz}) EXPECT_EQ(FlaggedEdges(t, k, length), 8) << length;
+        ExpectPieceColour(t, k, b.color);
+        // The boxes keep their places relative to the first one.
+        const std::array<double, 3> cb = PieceCentre(t, k);
+        const double apart = std::hypot(b.x + b.sx / 2 - a.x - a.sx / 2, b.y + b.sy / 2 - a.y - a.sy / 2,
+                                        b.z + b.sz / 2 - a.z - a.sz / 2);
+        EXPECT_NEAR(std::hypot(cb[0] - ca[0], cb[1] - ca[1], cb[2] - ca[2]), apart, 0.01);
+    }
+}
+
+TEST(FrameTriangles, UsableSlotWithoutALoadedAtlasKeepsThePieceColour) {
+    const BoxFurniture f({kFrontBoard});
+    TextureTable tex;
+    tex.count = 1;
+    tex.width[0] = tex.height[0] = 500;
+    tex.requestedWidth[0] = tex.requestedHeight[0] = 500;
+    tex.repeatScale[0] = 200;
+    f.attrs->textureIndex[0] = 0;
+    ASSERT_TRUE(TexCoordSlotUsable(TexCoordSlotFor(tex, *f.attrs, 0)));
+    GLFrameInputs in = f.Inputs(0);
+    in.textures = &tex;
+    GLSceneRenderer r;
+    ASSERT_EQ(r.AtlasTexture(), 0u);
+    FrameTriangles t;
+    ASSERT_TRUE(r.CollectTriangles(in, t));
+    ASSERT_EQ(t.VertexCount(), kBoxVertices);
+    ASSERT_EQ(t.color.size(), t.position.size());
+    EXPECT_FALSE(t.textured);
+    ExpectPieceColour(t, 0, kFrontBoard.color);
+}
+
 } // namespace
 } // namespace zv
